RefPicPut treats some mode words that name no run-length member as if they did. With an effect value between 0x40 and 0x7F, a run-length picture can land on a slot that belongs to raw bitmaps, and the reference then draws it as a plain copy. A model that invents a drawing for such a mode is a poor yardstick for the blitters. A run-length put whose slot has no run-length member should leave the frame and the wave phase alone and still reset the one-shots. Valid modes and SlotHasBlitter's answers must stay as they are.

RefPicPut computes one slot number for both kinds of picture: the low 16 bits of the mode, plus 64 when the picture is raw. The two kinds therefore share one number line, with run-length members below 64 and raw members from 64 to 127. That works only while the effect value, mirror and flip bits stay below 0x40. Nothing in the slot computation enforces this limit.

The only guard after that computation is SlotHasBlitter, which looks the slot up in one flat list, filled. That list holds run-length, raw and zoom slots together, so it answers whether any blitter owns the number. The question that matters here is narrower: whether the slot has a member for the kind of picture being drawn. For a mode of 0x40 or above, the two questions can have different answers.

The run-length branch then calls RleMember and ignores its result. For a slot it does not know, RleMember returns false, but by then it has already set *advances to true, and op still holds the Op::Copy it was initialised with. The refusal is lost, and the put carries on as a copy that claims to advance the wave phase.

Take a run-length picture with mode 0x44. The slot is 68, which is in filled because it is the keyed raw copy, so the guard lets it through. RleMember has no case for 68 and returns false, yet op is Op::Copy and advances is true. The reference draws the picture as a plain copy and then most likely moves the phase as well, since advances is probably what the final Finish receives.

Mode 0x42 on the same picture gives slot 66, which is not in filled, so nothing is drawn and Finish runs with false. Two neighbouring modes, neither of which names a run-length member, thus get opposite treatment purely because of which raw slots happen to be filled. No rule in the mode tables explains that difference, so I read it as an accident of the lookup and not as intended behaviour.

Raw bitmaps have the mirror image of this problem, but it does less harm. Mode 0x40 on a raw bitmap gives slot 128, a zoom slot that filled also contains. The raw switch has no case for 128, so the loop visits the visible pixels, fetches their sources and writes nothing. The outcome is already the right one, but it is reached by falling past every case instead of by a decision.

The cure is to ask the decoder for the right kind of picture and to respect its answer. RleMember already serves that purpose for run-length slots. I give raw bitmaps a counterpart, RawMember, which accepts 64, 65, 68, 69, 72 and 84 and names the operation as a RawOp. RefPicPut then picks one of the two by rle, and a refusal ends the put through Finish(fx, false).

A smaller fix would be a range test on the mode just before the lookup, rejecting anything from 0x40 up. It would work today, but RleMember's result would still be thrown away, and the same slots would still be spelled out in two places. The comment in SlotHasBlitter asks people to keep those lists in step by hand. I prefer that the decision to draw and the choice of operation come from a single call, so that they cannot disagree.

That leads to SlotHasBlitter itself. Tests use it to check the kernel's table, so its answers must not move. I let it ask RleMember and RawMember for the slots below 128 and keep a short list for 128, 132, 144, 148, 164, 168, 172 and 192. The run-length part of filled is 0 to 5, 16, 17, 20 to 23, 28 and 36 to 45, and those are the members RleMember should already accept; the comment there claims the same.

With the new lines, the run-length put with mode 0x44 still computes slot 68, but RleMember returns false and the put leaves at once. No pixel changes, and Finish receives false, so the wave phase stays where it was while the one-shots are reset. A raw bitmap with mode 0x04 also computes slot 68; RawMember returns RawOp::Keyed, and the keyed copy goes ahead as before.

I considered returning without Finish for these modes, on the grounds that they are not modelled. Slots without a blitter already go through Finish(fx, false), and a raw bitmap with mode 0x40 already ends without drawing. Treating a foreign slot exactly like an empty one keeps one rule for every unsupported member, and it leaves the raw outcome as it is today.

In the raw branch, the test that stops paletted fade and alpha puts compares slot with 72 and 84, and the switch uses the same bare numbers. Once RawMember has decoded the slot, both can use RawOp. With no default label, a compiler that warns about unhandled enumerators would also point out a raw member that is added to the decoder but forgotten in the switch. The arithmetic inside the cases does not change, including the alpha level of fx.alpha - 1.

The comment at the top of the file says that RefPicPut turns the mode into a slot and then handles the two kinds separately. It should now mention that each kind has its own decoder and that a slot of the other kind draws nothing. The reminder to keep two lists in step goes away, because there is no longer a second copy of the run-length slots to maintain.

A test should put a run-length picture with modes 0x40, 0x41, 0x44, 0x45, 0x48 and 0x54, a nonzero wave amplitude and nonzero offsets, and expect an unchanged frame, an unchanged phase and cleared one-shots. It should also compare SlotHasBlitter over 0 to 255 with the slots of the mode tables. What the real kernel does with such modes still has to be checked before any differential test includes them; the reference only has to stop claiming that they are copies.

@@ -1,8 +1,10 @@
 /*
  * Computes, pixel by pixel, what a put should leave in a frame, and supplies guarded buffers to
- * run the real kernel in. RefPicPut turns the mode into a slot, clips, then handles run-length
- * pictures through RleMember and Apply and raw bitmaps in a switch of its own. Both branches read
- * channel masks, shifts and ColorKey from the kernel's globals, so a layout must be bound first.
+ * run the real kernel in. RefPicPut clips, turns the mode into a slot and decodes that slot for the
+ * kind of picture at hand: RleMember for run-length pictures, which are drawn through Apply, and
+ * RawMember for raw bitmaps, which are drawn in a switch of their own. A slot that belongs to the
+ * other kind or to the zoom path draws nothing. Both branches read channel masks, shifts and
+ * ColorKey from the kernel's globals, so a layout must be bound first.
  * Exits after the zoom check go through Finish, which updates the caller's Effects for the next
  * put.
  */
@@ -37,6 +39,8 @@
 enum class Op { Copy, Add, Tint, Alpha, Fade, Solid, Grey, Sub, SubMirror };
 
 // clang-format off
+// Decodes a run-length slot. False means that run-length pictures have no such member, even if the
+// number is a raw or zoom slot; *op and *advances mean nothing then, and the put must not draw.
 bool RleMember(unsigned slot, Op* op, bool* advances) {
     *advances = true;
     // The mirrored copy and solid slots (1, 3, 37, 39) differ from their partners only in leaving
@@ -56,6 +60,20 @@
     default: return false;
     }
 }
+
+enum class RawOp { Copy, Keyed, Fade, Alpha };
+
+// The same for raw bitmaps, whose slots are 64 + the effect, mirror and flip bits. No raw member
+// flips, and only the two copies have a mirrored form.
+bool RawMember(unsigned slot, RawOp* op) {
+    switch (slot) {
+    case 64: case 65: *op = RawOp::Copy; return true;
+    case 68: case 69: *op = RawOp::Keyed; return true;
+    case 72: *op = RawOp::Fade; return true;
+    case 84: *op = RawOp::Alpha; return true;
+    default: return false;
+    }
+}
 // clang-format on
 
 uint16_t Apply(Op op, uint16_t s, uint16_t d, const Effects& fx, uint32_t solid, int level)
@@ -144,10 +162,15 @@
 
 bool SlotHasBlitter(unsigned slot)
 {
-    // The entries below 64 are the same slots RleMember accepts; keep the two lists in step.
-    static const unsigned filled[] = {0,  1,  2,  3,  4,  5,  16, 17, 20, 21, 22,  23,  28,  36,  37,  38,  39,  40, 41,
-                                      42, 43, 44, 45, 64, 65, 68, 69, 72, 84, 128, 132, 144, 148, 164, 168, 172, 192};
-    for (unsigned s : filled)
+    // Below 128 the decoders that RefPicPut draws by give the answer, so the two cannot disagree.
+    // Their ranges do not overlap: run-length members lie below 64, raw ones from 64 up.
+    Op op = Op::Copy;
+    RawOp rawOp = RawOp::Copy;
+    bool advances = false;
+    if (RleMember(slot, &op, &advances) || RawMember(slot, &rawOp)) return true;
+    // The zoomed and indexed blitters are not modelled here, only listed.
+    static const unsigned zoomed[] = {128, 132, 144, 148, 164, 168, 172, 192};
+    for (unsigned s : zoomed)
         if (s == slot) return true;
     return false;
 }
@@ -204,13 +227,17 @@
     // Raw slots sit 64 above run-length ones: mode 0x14 is slot 20 for a run-length picture and 84
     // for a raw one.
     const unsigned slot = (mode & 0xFFFF) + (rle ? 0 : 64);
-    if (!SlotHasBlitter(slot)) return Finish(fx, false);
+    // Effect values from 0x40 up run into the next range: mode 0x44 is slot 68 for a run-length
+    // picture, which is the keyed raw copy. Only the decoder of the picture's own kind may accept
+    // the slot, so such a put draws nothing, just as with an empty slot.
+    Op op = Op::Copy;
+    RawOp rawOp = RawOp::Copy;
+    bool advances = false;
+    const bool known = rle ? RleMember(slot, &op, &advances) : RawMember(slot, &rawOp);
+    if (!known) return Finish(fx, false);
     const bool mirror = mode & 1, flip = mode & 2;
 
     if (rle) {
-        Op op = Op::Copy;
-        bool advances = false;
-        RleMember(slot, &op, &advances);
         const bool blendMember = op == Op::Alpha || op == Op::Fade;
         if (op == Op::Tint && fx.r == 0 && fx.g == 0 && fx.b == 0) return Finish(fx, false);
         // Nothing is drawn, but the alpha and fade members still advance the wave phase.
@@ -244,7 +271,7 @@
 
     // Raw bitmaps: w x h pixels (bytes through the palette), never flipped here.
     // The fade and alpha members read 16-bit pixels: a byte bitmap draws nothing.
-    if (palette && (slot == 72 || slot == 84)) return Finish(fx, false);
+    if (palette && (rawOp == RawOp::Fade || rawOp == RawOp::Alpha)) return Finish(fx, false);
     const int n = h / 16 + 1;
     for (int64_t dy = vy0; dy < vy1; ++dy) {
         const int r = (int)(dy - y);
@@ -257,17 +284,15 @@
             uint16_t& d = frame.at((int)dx, (int)dy);
             const bool eight = palette != nullptr;
             const uint16_t s = eight ? palette[pic.idx[i]] : pic.px[i];
-            switch (slot) {
-            case 64:
-            case 65: d = s; break;
-            case 68:
-            case 69:
+            switch (rawOp) {
+            case RawOp::Copy: d = s; break;
+            case RawOp::Keyed:
                 if (eight ? pic.idx[i] != 1 : s != (uint16_t)ColorKey) d = s;
                 break;
             // Only the first pixel is used, as one colour for the whole window. The level falls by
             // visible row, unlike the run-length fade, so clipping the top restarts it at 15.
-            case 72: d = Blend(pic.px[0], d, 15 - v / n); break;
-            case 84:
+            case RawOp::Fade: d = Blend(pic.px[0], d, 15 - v / n); break;
+            case RawOp::Alpha:
                 // One level below the run-length alpha: alpha 1 leaves the frame as it was and 15
                 // blends at 14.
                 if (s != (uint16_t)ColorKey) d = Blend(s, d, fx.alpha - 1);
